The tests that merge a snapshot document read their sessions and events back one id at a time. Each lookup is a separate store query, and several records are queried again for a second field. The case table for the updated-time rule pays one more query with each case it gains. After a merge, these tests should read each record type back in one query, however many ids they check. The existing checks must stay. The tests should also fail when a merge leaves a session that nobody expected, or two records with one id.

The repeated work in these tests is the read-back after a merge. Every check of a record by its id starts from `node.session(...)` or `node.event(...)`, and each of those helpers runs a fetch with an equality predicate on `id`. The cost therefore follows the number of checks, not the number of rows the store holds.

The updated-time test shows it best, because the lookup sits inside the loop over `cases`. With seven cases the loop makes seven session queries, and an eighth case would add an eighth. That table is the natural place to add cases, so it should not get dearer with each one.

The event test has a different form of the same waste. It looks up event 11 for its content and again for its session, and does the same for events 12 and 13, where the second field of 13 is `sessionID`. With event 14 that makes seven queries for four rows. The context keeps one object per row only while some code holds it, and each lookup drops its result at the end of the statement, so the second lookup probably has to build the record again as well.

Keeping each lookup in a local variable would remove the repeats, but the loop would still make one query per case. `fetchWhereIn` on the context would put the ids into one query, but each test would have to gather its ids first, and the result could never show a record the test did not ask for. These stores hold a handful of rows and the tests check nearly all of them, so one plain `fetch` of the type is the simplest read and loads next to nothing in vain.

I therefore add a small template, `storedById`, that fetches every record of one type and returns them in a `QHash` keyed by id. A hash suits the checks because `value()` returns an empty pointer for an unknown id, just as the single lookups return null. An assertion that a session is absent then keeps its meaning.

A hash has one trap: if two records shared an id, the later would silently replace the earlier. The single lookups have a similar blind spot, since they return the first match and ignore the rest. The helper expects that the id is not in the hash yet before it inserts, so a duplicate becomes a test failure that names the id. That expectation has to be an `EXPECT_` macro, because the `ASSERT_` macros return from the function and do not compile in one that returns a value.

Reading the whole type also makes a stronger check possible at no extra query. For the seven cases of the updated-time test, the present loop visits ids 1 to 7 and would not notice a stray eighth session. With the hash, `sessions.size()` is compared with `cases.size()`, so an eighth session fails the test. The agent test expects three sessions in the same way.

In the tombstone test the four lookups become one fetch. Sessions 1, 5 and 7 must be absent and session 2 present, as now, and the new size check of 1 says that session 2 is the only one left. The check that no event rows remain stays on `node.count`, which reads the file over a connection of its own and is an independent witness.

The same holds for the count of 4 in the event test. I could have replaced it with the size of the hash and saved opening a connection, but it checks the committed file and not what the context returns, so I leave it. The comment about event 12 being listed twice still refers to that count and stays true.

The failing merge needs more care, because it reads twice: once from the context the merge ran in, and once after `reopen()`. A single hash cannot serve both. The first read must show what the failed merge left in memory, and the second must show what the file kept. Each read therefore builds its own pair of hashes, one for sessions and one for events.

The first of those reads goes in a block, so the hashes are gone before the later `save()` and `reopen()`. That keeps the new code from holding records of a context that has been replaced. It also gives the whole-type fetch a special use: fetches on this context include pending inserts, so a session 2 or an event 12 left waiting after the failure would raise the sizes above 2. The document adds session 2 and events 12 and 13, while the seeded rows are sessions 1 and 3 and events 11 and 31, so 2 is the right size for both types.

Counting the calls for that test, the present code makes four session lookups before the reopen and six lookups after it, ten in all. The new code makes two fetches at each point, four in all. Over the five tests, 31 lookups become 8 fetches. Links such as `session()` and `agent()` may still load a record of their own, and I claim no gain there. While the hash holds the sessions, though, an event's link to one of them can resolve to the object already in memory.

Missing records deserve a clear failure as well. Today a lost event 11 makes the test dereference a null pointer. In the event test I take the four events out of the hash once and assert that all four exist before reading any field, and the failing-merge test asserts that its sessions and events are there before using them. The loop keeps its `ASSERT_TRUE(s)`.

No existing expectation is weakened: titles, open flags, links, session ids and tombstones are compared with the same values as before. What the tests should pin down beyond that is the size of each read-back, since it is the part a lookup by id could not see. The only new dependency is the `QHash` header from Qt, which these tests already build on through `QUuid` and `QString`.

@@ -12,6 +12,8 @@
 #include "support/StoreConnection.h"
 #include "support/TestSupport.h"
 #include "workspaces/Workspace.h"
+
+#include <QHash>
 
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
@@ -43,6 +45,21 @@
     d.eventType = "message";
     d.content = content;
     return d;
+}
+
+// Every record of one type that the context finds, by id, read in one query however many ids a
+// test goes on to check. value() gives a null pointer for an id that is not there, and size()
+// shows a record that no check asks for by id. The records stay loaded while the result lives, so
+// it must be built anew after reopen().
+template <class Record>
+QHash<QUuid, std::shared_ptr<Record>> storedById(ModelContext& context) {
+    QHash<QUuid, std::shared_ptr<Record>> byId;
+    for (const auto& record : context.fetch<Record>()) {
+        // The insert below would replace the earlier record without a word.
+        EXPECT_FALSE(byId.contains(record->id())) << "stored twice: " << record->id().toString().toStdString();
+        byId.insert(record->id(), record);
+    }
+    return byId;
 }
 
 class SnapshotMerge : public ::testing::Test {
@@ -122,8 +139,11 @@
     node.context().save();
     mergeSnapshot(doc, node.context(), node.prefs(), MergeOrder::client);
     node.reopen();
+    // Read once for all the cases, so that a further case costs no further query.
+    const auto sessions = storedById<AgentSession>(node.context());
+    EXPECT_EQ(sessions.size(), qsizetype(cases.size()));
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        auto s = node.session(uuid(int(i) + 1));
+        const auto s = sessions.value(uuid(int(i) + 1));
         ASSERT_TRUE(s);
         EXPECT_EQ(*s->title(), cases[i].overwritten ? "remote" : "local") << "case " << i;
         // A second field besides the title shows that the record is taken or left as a whole: an
@@ -152,12 +172,14 @@
     doc.sessions = {unknown, fresh, known};
     mergeSnapshot(doc, node.context(), node.prefs(), MergeOrder::master);
     node.reopen();
+    const auto sessions = storedById<AgentSession>(node.context());
+    ASSERT_EQ(sessions.size(), 3);
     // An unknown agent id keeps the existing link to 900 on a stored session and leaves a new
     // session without an agent; the merge does not fail and the session is not dropped. A known
     // id, 901, is linked.
-    EXPECT_EQ(node.session(uuid(1))->agent()->id(), uuid(900));
-    EXPECT_FALSE(node.session(uuid(2))->agent());
-    EXPECT_EQ(node.session(uuid(3))->agent()->id(), uuid(901));
+    EXPECT_EQ(sessions.value(uuid(1))->agent()->id(), uuid(900));
+    EXPECT_FALSE(sessions.value(uuid(2))->agent());
+    EXPECT_EQ(sessions.value(uuid(3))->agent()->id(), uuid(901));
 }
 
 TEST_F(SnapshotMerge, EventsLinkToTheirSessionAndAlwaysWin) {
@@ -174,17 +196,23 @@
                         eventDto(uuid(14), std::nullopt, "none"), eventDto(uuid(12), uuid(2), "twice")};
     mergeSnapshot(doc, node.context(), node.prefs(), MergeOrder::client);
     node.reopen();
-    EXPECT_EQ(*node.event(uuid(11))->content(), "new");
-    EXPECT_EQ(node.event(uuid(11))->session()->id(), uuid(1));
-    EXPECT_EQ(node.event(uuid(12))->session()->id(), uuid(2));
+    const auto events = storedById<PersistentStreamEvent>(node.context());
+    const auto toStored = events.value(uuid(11));
+    const auto toReceived = events.value(uuid(12));
+    const auto orphan = events.value(uuid(13));
+    const auto unnamed = events.value(uuid(14));
+    ASSERT_TRUE(toStored && toReceived && orphan && unnamed);
+    EXPECT_EQ(*toStored->content(), "new");
+    EXPECT_EQ(toStored->session()->id(), uuid(1));
+    EXPECT_EQ(toReceived->session()->id(), uuid(2));
     // Event 12 is listed twice; the later entry wins and no second row appears, which is why the
     // count below is 4 for five received events.
-    EXPECT_EQ(*node.event(uuid(12))->content(), "twice");
-    EXPECT_FALSE(node.event(uuid(13))->session());
+    EXPECT_EQ(*toReceived->content(), "twice");
+    EXPECT_FALSE(orphan->session());
     // The id is kept although there is nothing to link to, so the event still states its session
     // when a snapshot is built from the field.
-    EXPECT_EQ(node.event(uuid(13))->sessionID(), uuid(3));
-    EXPECT_FALSE(node.event(uuid(14))->sessionID());
+    EXPECT_EQ(orphan->sessionID(), uuid(3));
+    EXPECT_FALSE(unnamed->sessionID());
     EXPECT_EQ(node.count("PersistentStreamEvent"), 4);
 }
 
@@ -232,10 +260,13 @@
     EXPECT_EQ(summary.sessionsSkipped, 3);
     EXPECT_EQ(summary.eventsSkipped, 3);
     node.reopen();
-    EXPECT_FALSE(node.session(lettered(1)));
-    EXPECT_FALSE(node.session(lettered(5)));
-    EXPECT_FALSE(node.session(lettered(7)));
-    EXPECT_TRUE(node.session(lettered(2)));
+    const auto sessions = storedById<AgentSession>(node.context());
+    EXPECT_FALSE(sessions.contains(lettered(1)));
+    EXPECT_FALSE(sessions.contains(lettered(5)));
+    EXPECT_FALSE(sessions.contains(lettered(7)));
+    EXPECT_TRUE(sessions.contains(lettered(2)));
+    // Session 2 is the only one left, under any id.
+    EXPECT_EQ(sessions.size(), 1);
     // The stored event 11 went with its session, and the three received ones were not written. The
     // text that is not a UUID matches no session but is still kept in the list, unchanged.
     EXPECT_EQ(node.count("PersistentStreamEvent"), 0);
@@ -290,10 +321,19 @@
     // Nothing reached the file, the tombstones are untouched, and a later save
     // of the same context does not write half a merge either.
     EXPECT_EQ(node.tombstones(), QStringList{"A"});
-    EXPECT_EQ(*node.session(uuid(1))->title(), "before");
-    EXPECT_FALSE(node.session(uuid(2)));
-    ASSERT_TRUE(node.session(uuid(3)));
-    EXPECT_EQ(node.session(uuid(3))->events().size(), 1u);
+    {
+        // The context the merge ran in also finds pending inserts, so the sizes show that none of
+        // the received records still waits there. The block lets go of the records before the save.
+        const auto sessions = storedById<AgentSession>(node.context());
+        const auto events = storedById<PersistentStreamEvent>(node.context());
+        EXPECT_EQ(sessions.size(), 2);
+        EXPECT_EQ(events.size(), 2);
+        ASSERT_TRUE(sessions.contains(uuid(1)));
+        EXPECT_EQ(*sessions.value(uuid(1))->title(), "before");
+        EXPECT_FALSE(sessions.contains(uuid(2)));
+        ASSERT_TRUE(sessions.contains(uuid(3)));
+        EXPECT_EQ(sessions.value(uuid(3))->events().size(), 1u);
+    }
     // Session 3 and its event were due for deletion. A delete left pending here would be carried
     // out by the next save, without a tombstone to go with it.
     EXPECT_EQ(node.context().pendingDeleteCount(), 0u);
@@ -301,12 +341,17 @@
     // waiting to be inserted.
     node.context().save();
     node.reopen();
-    EXPECT_EQ(*node.session(uuid(1))->title(), "before");
-    EXPECT_EQ(*node.event(uuid(11))->content(), "old");
-    EXPECT_EQ(node.event(uuid(11))->session()->id(), uuid(1));
-    EXPECT_FALSE(node.session(uuid(2)));
-    ASSERT_TRUE(node.session(uuid(3)));
-    EXPECT_EQ(node.event(uuid(31))->session()->id(), uuid(3));
+    const auto sessions = storedById<AgentSession>(node.context());
+    const auto events = storedById<PersistentStreamEvent>(node.context());
+    ASSERT_TRUE(sessions.contains(uuid(1)));
+    EXPECT_EQ(*sessions.value(uuid(1))->title(), "before");
+    ASSERT_TRUE(events.contains(uuid(11)));
+    EXPECT_EQ(*events.value(uuid(11))->content(), "old");
+    EXPECT_EQ(events.value(uuid(11))->session()->id(), uuid(1));
+    EXPECT_FALSE(sessions.contains(uuid(2)));
+    ASSERT_TRUE(sessions.contains(uuid(3)));
+    ASSERT_TRUE(events.contains(uuid(31)));
+    EXPECT_EQ(events.value(uuid(31))->session()->id(), uuid(3));
     // Sessions 1 and 3 and events 11 and 31 remain, exactly the rows seeded before the merge.
     EXPECT_EQ(node.count("AgentSession"), 2);
     EXPECT_EQ(node.count("PersistentStreamEvent"), 2);
